Two kinds of row check in the row label tests are hard to read when they fail. The check of the invalid I/O point's row cuts its text from column 17, so a row that is missing or shorter than that ends the test with an exception instead of a failed comparison. The checks of the two AA3 float cases report only two rows, which does not tell which screen the keys reached. Both should fail as ordinary checks that name the row and dump and show the whole output. What they accept must stay the same, and the missing and short row cases need coverage.

The check of the invalid I/O point evaluates `Row(out, 4, 0).substr(17, 13)`. `Row` returns an empty string when the dump has no such row, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string. A missing row, or one shorter than 17 characters, therefore throws while the arguments of `EXPECT_EQ` are still being evaluated. The comparison never happens, and the `<< out` at the end of that line is never reached. The other cuts near these places start at column 0, which is valid even for an empty string, so they fail normally.

The two checks for "Meat Box AA3a " and "Meat Box AA3b " have a different weakness. They stream `float_rows`, which holds only rows 7 and 8 of dump 4. That screen is reached by a chain of keys, so a likely cause of failure is that the keys land on another screen. Two rows of an unexpected screen say little about which one it is, and if the dump is missing the message is just a line break. The neighbouring checks for AB1a and AB1b already stream the whole of `out`, so the AA3 pair is out of step with them.

I want one predicate for both situations, and the fixture is the natural place for it because `Row` is a protected static member of its base. `RowLabelsRun` is currently an alias of `Panel_run`, so I make it a small derived class with a static function `Shows`. It returns a `::testing::AssertionResult`, which lets the caller write `EXPECT_TRUE` and keeps the reported source line at the check itself. A void helper with `EXPECT_EQ` inside would report the helper's line every time. Both tests keep the suite name `RowLabelsRun`, so existing test filters still match.

A smaller remedy would be to put an `ASSERT_GE` on the row's length before the cut and to stream `out` in the float checks. That works, but it repeats the number 17 in a second place, and the next check that starts in mid-row can forget the guard. I leave the neighbouring checks that start at column 0 and stream `out` alone, since they have neither problem. The title check on row 1 compares a whole row, and a comparison from a column with a fixed length would be looser there, so it also stays as it is.

Take an output whose row 4 is " AA Suction ", which is 12 characters long. Under the present line, `substr(17, 13)` throws and the test body ends there. With `Shows(out, 4, 0, " 07-1.8   SI ", 17)` the size 12 is not above 17, so the result is a failure saying that row 4 of dump 0 has no column 17, followed by the output. When the row does hold " 07-1.8   SI " from column 17, both forms pass. `compare` looks at as many characters as the wanted text has, here 13, which is the length the present cut uses. The AA3 texts have 14 characters, again the same as their present cuts.

The boundary is a row of exactly 17 characters. `substr(17, 13)` does not throw there but yields an empty string, and the comparison fails. `Shows` treats that row as having no column 17, so it also fails, only with a clearer message. No row that fails today passes afterwards, and no row that passes today fails.

The helper deserves a test of its own, because a healthy unit never takes its failure paths. A short made-up output in the dump format is enough, and the program need not run. The test should pin a matching row at column 0 and one in mid-row, a wrong text, a row that ends too early, a row that is absent and a dump that is absent. It should also confirm that the failure message contains the whole output, since that is what the AA3 checks lack today.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using RowLabelsRun = Panel_run;
+class RowLabelsRun : public Panel_run {
+ protected:
+  // Whether row r of dump number which (0 the first) holds want from column
+  // col on. A row that is missing or ends before col is a failure like any
+  // other text; each failure names the row and gives the whole output.
+  static ::testing::AssertionResult Shows(const std::string& out, int r, int which,
+                                          const std::string& want, size_t col = 0) {
+    const std::string row = Row(out, r, which);
+    if (row.size() <= col)
+      return ::testing::AssertionFailure()
+             << "row " << r << " of dump " << which << " has no column " << col << "\n" << out;
+    if (row.compare(col, want.size(), want) != 0)
+      return ::testing::AssertionFailure()
+             << "row " << r << " of dump " << which << " reads \"" << row << "\", not \"" << want
+             << "\" from column " << col << "\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RowLabelsRun, CompressorsFansAndFloatCasesAreToldApart) {
   const std::string out = Run_ok(
@@ -40,14 +57,27 @@
   EXPECT_EQ(Row(out, 10, 2).substr(0, 14), " Compressor 2 ") << out;
   for (int f = 1; f <= 4; f++)
     EXPECT_EQ(Row(out, 5 + f, 3).substr(0, 7), "  " + std::to_string(f) + " Off") << out;
-  const std::string float_rows = Row(out, 7, 4) + "\n" + Row(out, 8, 4);
-  EXPECT_EQ(Row(out, 7, 4).substr(0, 14), "Meat Box AA3a ") << float_rows;
-  EXPECT_EQ(Row(out, 8, 4).substr(0, 14), "Meat Box AA3b ") << float_rows;
+  EXPECT_TRUE(Shows(out, 7, 4, "Meat Box AA3a "));
+  EXPECT_TRUE(Shows(out, 8, 4, "Meat Box AA3b "));
   EXPECT_EQ(Row(out, 5, 5).substr(0, 14), "Meat Box AB1a ") << out;
   EXPECT_EQ(Row(out, 6, 5).substr(0, 14), "Meat Box AB1b ") << out;
   EXPECT_EQ(Row(out, 5, 6).substr(0, 32), " Override               Timed On") << out;
   EXPECT_EQ(Row(out, 8, 6).substr(0, 10), " Time Left") << out;
   EXPECT_EQ(Row(out, 9, 6), " Choose Auto to end it" + std::string(18, ' ')) << out;
+}
+
+// The row check itself, on a made-up output: a row that is too short or not
+// there fails the check (it does not throw), and the message has the output.
+TEST_F(RowLabelsRun, AMissingOrShortRowFailsItsCheck) {
+  const std::string out = "\n03| Compressor 1      07-1.8 |\n04| AA Suction |\n";
+  EXPECT_TRUE(Shows(out, 3, 0, " Compressor 1 "));
+  EXPECT_TRUE(Shows(out, 3, 0, " 07-1.8 ", 18));
+  EXPECT_FALSE(Shows(out, 3, 0, " Compressor 2 "));
+  EXPECT_FALSE(Shows(out, 4, 0, " 07-1.8 ", 17));
+  EXPECT_FALSE(Shows(out, 5, 0, " Compressor 1 "));
+  EXPECT_FALSE(Shows(out, 3, 1, " Compressor 1 "));
+  const std::string message = Shows(out, 4, 0, " 07-1.8 ", 17).message();
+  EXPECT_NE(message.find(out), std::string::npos) << message;
 }
 
 // A sensor input on channel 24 of an I/O module of blank type ("x00"):
@@ -60,7 +90,7 @@
       Put(dbsy_anlg_si_bdpt_num, std::to_string(rfsg_sctn_psi) + " 1", "24107") + "KEY HOME; " +
       At(18, 15) + At(12, 2) + At(5, 2) + At(15, 2) + At(13, 2) + "WAIT 1; SCREEN DUMP a; LOGOFF");
   EXPECT_EQ(Row(out, 1, 0), "           Invalid I/O Setup            ") << out;
-  EXPECT_EQ(Row(out, 4, 0).substr(17, 13), " 07-1.8   SI ") << out;
+  EXPECT_TRUE(Shows(out, 4, 0, " 07-1.8   SI ", 17));
 }
 
 }  // namespace
